While "Run" reads a handbox's memory, the window only shows the position its progress bar is given, the current label and a spinner. Nothing says how much of the whole dump is in the file or how long the rest will take, and over a serial line that can be a long wait.

Please show the overall percentage in the window title during a run, with an estimate of the time left once the reading speed is known. A continued dump must count the bytes it already holds without distorting the estimate. After Cancel, or when the run ends, the usual title returns.

The window takes part in a run through `WindowDumpFace`, which forwards what the run reports to the widgets. `SetProgress` sets the maximum and value of `PB1`, and `SetSpinner` writes to `Label2`. The face keeps nothing except its reference to the window, so it can only repeat the latest value it was handed. It has no notion of the dump as a whole.

The run's progress positions are probably restarted for each page, since the reading code sets the position back to 0 before it goes through a range of blocks. A bar that fills and empties again tells the user that something is moving, but not whether the job is a tenth done or nearly finished. The information needed for that already has a channel: `TDumpFace` declares `BytesWritten(qint64 Total)`, whose default body discards the value. The window's face does not override it, so the window drops the one figure that describes the whole file.

The other half of a percentage is the size of the complete dump. For a new dump, `DumpBytes` gives it from the options, the handbox kind and the data mode, and all three are at hand where the face is constructed. For a continued dump the manifest carries `ExpectedBytes`. That manifest lives only in the `unfinished` variable of the `if` statement that asks the question, so I have to keep the number beyond that statement. I prefer the manifest's figure there because `dataMode` is simply 0 when `resume` is true, and computing a size from that 0 could describe the wrong mode.

The place to show the result needs some care. `Label4` receives texts such as "PG:02" from the run, and adding to them would change a text that other code or tests may compare exactly. The progress bar belongs to the position values it is already given. The window title is free during a run, and it can usually be read in a task bar while the window is minimised or covered, which is when somebody waiting for a long read wants it. The existing labels and the bar therefore keep their present content.

I put the arithmetic into a small class, `TDumpPace`, separate from the face. It is given the expected size and then each reported total, and it returns a text. The face only decides when that text goes into the title. The alternative is to add counters and a clock directly to `BytesWritten`, but that mixes the speed calculation with widget handling and makes the continued case harder to follow.

The continued case is the one that goes wrong in a naive version. If speed were the total divided by the elapsed time, the bytes read by the earlier run would count as if they had just arrived. `TDumpPace` therefore takes the first total it hears as its starting point and measures only growth beyond it. It also restarts the clock while the total has not risen above that point, so a stretch in which old pieces are read again does not count as slow progress.

Take a complete size of 1048576 bytes with 524288 already in the file. Suppose the first report is 524416, and 60 seconds later the total is 589952. The new bytes are 65536 and the missing ones 458624, so the estimate is 419 seconds, and the title begins "56%, about 7 min left". Dividing by the whole total instead would give 46 seconds and claim "less than 1 min left". Under the present lines, both reports are ignored and the title never changes.

A new dump works the same way. With 65536 bytes expected, a first report of 128 and a total of 16512 after 30 seconds, 49024 bytes are missing and 16384 have been measured. That gives 89 seconds, which rounds up to two minutes, so the title begins "25%, about 2 min left". Minutes are rounded up because a wait that ends a little early is less annoying than one that overruns its promise.

An estimate from the first few blocks would jump about, so no time is given until five seconds have been measured; before that the title has the percentage alone. The time is also left out when the total has reached the expected size. If the expected size is not positive, the text is empty and the title stays as it was, which also avoids a division by zero. The percentage is clamped to 0 through 100 in case a reported total ever falls outside the expected range.

Cancel needs its own treatment. Once `CancelRequested` is set, the run is winding down and a remaining time for the full dump is wrong, so any later report puts the usual title back. No such report may arrive, however, and a run can also end with an exception. For that reason the face restores the title in its destructor. The face is local to the block that performs the run, so this happens before the port status is refreshed and before the result is put into words for the user. Since a copied face would restore the title twice, copying is disabled.

Reports can come often, perhaps once per block. I do not add a throttle of my own, because the text only changes when the percentage or the minute does, and Qt's `setWindowTitle` returns early for an unchanged title. The calculation itself is a few integer operations on `qint64`, and the product of milliseconds and bytes stays far below its limit for any realistic memory size.

One assumption still has to be checked in the reading code: that `Total` for a continued dump means the size of the file and not only the bytes this run added. The parameter name and the `Bytes` field of `TDumpResult`, described as the bytes in the file, both suggest the former. If it turned out otherwise, the percentage of a continued dump would be too low and its time left too long, while new dumps would be unaffected.

A test should start a run, let it pass some blocks and check that the title begins with a percentage and still ends with the usual title. It should then check that the usual title is back after a complete run, after Cancel and after a lost port. A continued dump deserves its own case, in which the first percentage already reflects the bytes that were kept. The exact minutes depend on the clock, so I would pin the presence of an estimate only in a run slow enough to pass five seconds, and leave the number itself alone.

@@ -13,19 +13,81 @@
 #include "serial/Exchange.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
-// The window as the dump run sees it.
+// "about 3 min left" and the like; minutes are rounded up.
+QString TimeLeftText(qint64 Seconds) {
+    if (Seconds < 60)
+        return QStringLiteral("less than 1 min left");
+    const qint64 minutes = (Seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How much of the whole dump is in the file, and how long the rest takes at
+// the speed seen so far.
+class TDumpPace {
+public:
+    explicit TDumpPace(qint64 ExpectedBytes)
+        : expected_(ExpectedBytes) {}
+
+    // The file holds Total bytes now.
+    void Advance(qint64 Total) {
+        // The bytes a continued dump held already say nothing about the
+        // speed: it is measured from the first report on, and only once the
+        // file grows.
+        if (!clock_.isValid() || Total <= startBytes_) {
+            startBytes_ = Total;
+            clock_.start();
+        }
+        bytes_ = Total;
+    }
+
+    // "42%", or "42%, about 3 min left" once the speed is known; empty when
+    // the size of the complete dump is not.
+    QString Text() const {
+        if (expected_ <= 0)
+            return QString();
+        const qint64 percent = std::clamp<qint64>(bytes_ * 100 / expected_, 0, 100);
+        const QString text = QStringLiteral("%1%").arg(percent);
+        const qint64 measured = bytes_ - startBytes_;
+        const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+        if (measured <= 0 || elapsed < SettleMs || bytes_ >= expected_)
+            return text;
+        const qint64 msLeft = elapsed * (expected_ - bytes_) / measured;
+        return text + QStringLiteral(", ") + TimeLeftText(msLeft / 1000);
+    }
+
+private:
+    // A speed measured for less than this is not worth an estimate.
+    static constexpr qint64 SettleMs = 5000;
+
+    qint64 expected_;
+    qint64 startBytes_ = 0;
+    qint64 bytes_ = 0;
+    QElapsedTimer clock_; // runs since the file held startBytes_
+};
+
+// The window as the dump run sees it. The window's title shows how far the
+// whole dump is, and is put back when the face goes.
 class WindowDumpFace final : public TDumpFace {
 public:
-    explicit WindowDumpFace(TFHexvac& Window)
-        : w_(Window) {}
+    WindowDumpFace(TFHexvac& Window, qint64 ExpectedBytes)
+        : w_(Window)
+        , title_(Window.windowTitle())
+        , pace_(ExpectedBytes) {}
+    ~WindowDumpFace() override { w_.setWindowTitle(title_); }
+    WindowDumpFace(const WindowDumpFace&) = delete;
+    WindowDumpFace& operator=(const WindowDumpFace&) = delete;
     bool CancelRequested() override { return w_.CancelRequested; }
     void SetLabel(const QString& Text) override { w_.Label4->setText(Text); }
     void SetProgress(int Maximum, int Position) override {
@@ -33,9 +95,20 @@
         w_.PB1->setValue(Position);
     }
     void SetSpinner(const QString& Text) override { w_.Label2->setText(Text); }
+    void BytesWritten(qint64 Total) override {
+        pace_.Advance(Total);
+        const QString pace = pace_.Text();
+        // A cancelled run winds down: the rest will not be read.
+        if (w_.CancelRequested || pace.isEmpty())
+            w_.setWindowTitle(title_);
+        else
+            w_.setWindowTitle(QStringLiteral("%1 - %2").arg(pace, title_));
+    }
 
 private:
     TFHexvac& w_;
+    QString title_; // the window's own title
+    TDumpPace pace_;
 };
 
 // What the window asks before it continues the unfinished dump in FileName.
@@ -85,9 +158,12 @@
     // A dump of this handbox and range that was cancelled or cut short can
     // go on from where it stopped instead of starting again.
     bool resume = false;
-    if (const std::optional<TDumpManifest> unfinished = ResumableDump(fileName, options))
+    qint64 resumeExpected = 0; // the complete dump's size, as its manifest has it
+    if (const std::optional<TDumpManifest> unfinished = ResumableDump(fileName, options)) {
         resume = AskQuestion(this, ResumeQuestion(fileName, *unfinished), QStringLiteral("Yes"),
                              QStringLiteral("No"), 1) == 1;
+        resumeExpected = unfinished->ExpectedBytes;
+    }
 
     const LinkCommandScope command(*this, QString());
     // Whatever way the run ends, errors included, the window is ready for
@@ -114,7 +190,9 @@
         if (ApdCom.Open() && LinkState.ScopeFound && !CancelRequested) {
             SBLoad->setText(QStringLiteral("Cancel"));
             UpdateCommands();
-            WindowDumpFace face(*this);
+            const qint64 expected =
+                resume ? resumeExpected : DumpBytes(options, LinkState.HandboxKind, dataMode);
+            WindowDumpFace face(*this, expected);
             result = resume ? ResumeDump(ApdCom, fileName, face)
                             : RunDump(ApdCom, options, dataMode, fileName, face);
         } else {
